AsnInteger is meant to give any INTEGER or ENUMERATED value as a number, but it handles one stored form only. A value that asn1c keeps as an INTEGER_t is refused, so a report tool treats a member that was decoded as if it were missing. An unsigned native value too large for a long comes back as a negative number, which can pass for a real measurement. Values in an INTEGER_t should be read like native ones. A number that does not fit a long should give false, and the caller's variable should then keep what it held.

AsnInteger makes one test on the type: the printer that BasePrinter returns must be NativeInteger_print. Anything else is refused, and the comment there says outright that an INTEGER_t holds a byte buffer and was refused. When the test passes, the function reads the value as a plain long and returns true without looking at the type again.

This falls short of the function's contract, which is an INTEGER or ENUMERATED value as a number and false for any other kind. An INTEGER_t is an INTEGER too; it is only stored differently. Which form a type gets is decided by asn1c when it generates the code, probably from the value range and the compiler options, so a person writing a report has no reason to know it. The false result also looks the same as an absent member, because AsnIntegerMember simply combines the two checks.

The second weakness is in the native branch. asn1c can mark an integer type as unsigned through field_unsigned in its specifics, and the slot then holds an unsigned long. Where long has 32 bits, the stored value 4294967206 is read today as -90 with a result of true. That is a believable RSRP, so nobody would notice the mistake. With the new lines the read still yields -90, but IsUnsigned says that the type cannot be negative, so the result is false. Where long has 64 bits, the same value fits and comes back as 4294967206.

For the buffer form, take an INTEGER_t with the two bytes 0x01 0x2C. Its printer is INTEGER_print, so today the result is false. With the change, BufferToLong gives 300 and true. The bytes 0xFF 0xA6 are big-endian two's complement and give -90, which here is the right answer. I do not consult field_unsigned for this form, because the encoding carries its own sign: a large positive number has a leading zero byte.

I use asn_INTEGER2long for the conversion rather than a shift loop of my own. It belongs to the asn1c runtime that this code already depends on, and it reports a number that does not fit as an error. The one case I test beforehand is a buffer that is null or has size 0, because an INTEGER with no content bytes is not a number and should not turn into 0. Using a wider result type would avoid some refusals, but it would change the signature that the callers compile against, so long stays.

The kind is still told by the print function, as for sequences and lists. I considered comparing descriptors with the one for INTEGER, but a type defined as another type has a descriptor of its own, so that comparison would miss it. BasePrinter already deals with such types by printing nothing through them once. I add INTEGER_print to the printers it recognises as final, so that a type already resolved to it is not printed through again on each call. A type that still has its own printer goes through that call as before.

What happens to out on failure matters, because the drive-test report calls AsnIntegerMember for carrierIndex and ignores the result. It therefore probably relies on carrier keeping the value it had before the call. Both helpers work on a local number and assign out just before they return true. A refused number leaves the default alone, whichever form it was stored in.

Callers can see two differences: members held as INTEGER_t now produce numbers, and oversized unsigned native values now produce false. A signed native value takes the same read as before, so -90 in a signed type is still -90. The unsigned check applies only when the number read is negative, so small unsigned values such as a digit from 0 to 9 pass through unchanged.

A test should cover an INTEGER_t with 0x01 0x2C, one with 0xFF 0xA6, one with an empty buffer, and one with more significant bytes than a long holds. The last two should return false and leave a preset out untouched. For the native form, I would store ULONG_MAX in a slot whose type has field_unsigned set and expect false, which works for any width of long. The same bits under a signed type should still give -1. A type defined as another INTEGER type is worth a case too, since it depends on BasePrinter resolving the printer first.

@@ -1,12 +1,15 @@
 /*
  * Reads decoded asn1c values by descriptor alone. A type's kind is told by its print function,
  * which BasePrinter first makes sure is the base type's. AsnMember then finds a member by name and
- * offset, and its type and value can be handed on to AsnInteger or AsnForEachElement.
+ * offset, and its type and value can be handed on to AsnInteger or AsnForEachElement. AsnInteger
+ * reads both forms asn1c stores an integer in, the native long and the INTEGER_t byte buffer, and
+ * refuses a number that does not fit a long.
  */
 #include "tools/common/AsnFields.h"
 
 #include <cstring>
 
+#include "INTEGER.h"
 #include "NativeInteger.h"
 #include "asn_SET_OF.h"
 #include "constr_SEQUENCE.h"
@@ -21,10 +24,37 @@
 asn_struct_print_f* BasePrinter(const asn_TYPE_descriptor_t* type) {
     auto* t = const_cast<asn_TYPE_descriptor_t*>(type);
     asn_struct_print_f* p = t->print_struct;
-    if (p != nullptr && p != SEQUENCE_print && p != SET_OF_print && p != NativeInteger_print)
+    if (p != nullptr && p != SEQUENCE_print && p != SET_OF_print && p != NativeInteger_print &&
+        p != INTEGER_print)
         p(t, nullptr, 0, Discard, nullptr);
     // Read again rather than taken from p, since the call above may have replaced it.
     return t->print_struct;
+}
+
+// Whether asn1c marked an integer type as unsigned. A type without specifics is signed.
+bool IsUnsigned(const asn_TYPE_descriptor_t* type) {
+    const auto* specifics = static_cast<const asn_INTEGER_specifics_t*>(type->specifics);
+    return specifics != nullptr && specifics->field_unsigned != 0;
+}
+
+// A value stored as a plain long, or as an unsigned long when its type is unsigned. Read as a long, an
+// unsigned value is negative exactly when it is too large for one.
+bool NativeToLong(const asn_TYPE_descriptor_t* type, const void* value, long& out) {
+    const long number = *static_cast<const long*>(value);
+    if (number < 0 && IsUnsigned(type)) return false;
+    out = number;
+    return true;
+}
+
+// A value stored as an INTEGER_t, big-endian two's complement bytes of any length; false when there are no
+// bytes or the number does not fit a long.
+bool BufferToLong(const void* value, long& out) {
+    const auto* integer = static_cast<const INTEGER_t*>(value);
+    if (integer->buf == nullptr || integer->size == 0) return false;
+    long number = 0;
+    if (asn_INTEGER2long(integer, &number) != 0) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -47,11 +77,13 @@
 }
 
 bool AsnInteger(const asn_TYPE_descriptor_t* type, const void* value, long& out) {
-    if (type == nullptr || value == nullptr || BasePrinter(type) != NativeInteger_print) return false;
-    // Only the native kind stores a plain long; an INTEGER_t holds a byte buffer and was refused
-    // above.
-    out = *static_cast<const long*>(value);
-    return true;
+    if (type == nullptr || value == nullptr) return false;
+    // The printer also tells the two stored forms apart. Either way out is written only on success, so a
+    // caller may set a default and ignore the result.
+    asn_struct_print_f* const printer = BasePrinter(type);
+    if (printer == NativeInteger_print) return NativeToLong(type, value, out);
+    if (printer == INTEGER_print) return BufferToLong(value, out);
+    return false;
 }
 
 bool AsnIntegerMember(const asn_TYPE_descriptor_t* type, const void* value, const char* name, long& out) {
